The click-through test is hard to follow. Moving the pointer and clicking is spelled out for each left click on the frame, the window placement workaround sits between the steps, and a press report is picked apart by hand. The checks are also uneven: the first click that passes through the frame is compared with its position, while later ones only need some press to arrive. Please make the test read as a sequence of clicks and receivers, with reported left-click positions compared exactly, and keep what both tests already verify.

The test for the frame tells a short story: the middle passes clicks, the border takes them, then the transparent area is switched off, shrunk and finally spread over the whole window. In the present code that story is buried. Each left click on the frame takes two statements, a `movePointer` and an `xdotool({"click", "1"})`, and each change of the area repeats the long `qt_mac_set_window_region_transparent_for_mouse` call with `frame.winId()`.

The repetition has also let the checks drift apart. For the first click inside the frame, the test splits the reported line on spaces, checks that there are three parts, and compares the two numbers with `inside`. For the click inside the smaller rectangle, and for the one on the border once the whole window is transparent, it only checks that `waitForLine("press ")` returns something. A press reported at a wrong position satisfies both of those.

Let me put numbers on that. Suppose the client area of the window below is at 300,330 and measures 600 by 400. Then `inside` is 599,529, `border` is 310,530, and the click inside the smaller rectangle goes to 604,534. If the window below answers the last border click with "press 604 534", the present check passes, because the line is not empty. With an exact comparison, the expected text is "press 310 530" and the test fails, showing both strings.

The simplest exact check is to compare whole lines. The report consists of the word "press" and two coordinates: the first check requires three parts, and the monitor test already waits for "press 430 420". So I add a small function, `pressLine`, that builds this text from a `QPoint`, and I compare it with what `waitForLine("press ")` returns. That covers the three old statements in one. When no report arrives, the failure shows an empty string against the expected line, which says more than a part count of 1 against 3.

For the click itself I do not need a new helper. The shared input support already declares `clickAt(const QPoint &point)` beside `movePointer`, and it returns a bool like the others. I expect it to move the pointer and make a left click, as its name and neighbours suggest, but its body has to be checked before I rely on it. In particular, it should wait for the pointer as `movePointer` does, so that the timing of the steps does not change.

I considered going further and writing one helper that clicks and also asserts who received the click. With `QVERIFY` or `QCOMPARE` inside a void helper, a failure only returns from the helper, so the test carries on unless the caller checks for it, and the reported line is the helper's rather than the step's. Returning a bool instead hides the actual and expected values. I therefore keep the assertions in the test function and move only the actions and the expected text out of it.

Splitting the test into one function per state is another option, but the order of the steps carries meaning. The area goes from `inner()` transparent to not transparent, then to `smaller`, then to the full `rect()`. Separate tests would need a new window process each, and they would exercise different transitions. I keep the single sequence with the same areas and the same flags.

The placement code belongs with `FrameWindow`. It sets the geometry, shows the widget, waits for exposure, and asks for the geometry a second time if Qt 6.4 keeps a stale position. None of that is about clicks. A `showAt` member holds it together with its explanation, including the 2000 ms wait, and returns false when the window is never exposed.

I leave the final wait for the right geometry in the test. `QTRY_COMPARE_WITH_TIMEOUT(frame.geometry(), below.client(), 5000)` prints both rectangles when it fails, and a false from `showAt` could not do that. The comment on `showAt` says so, because otherwise a reader could take true to mean that the frame is already in place.

Two more members shorten the steps. `setClickThrough` passes the area and the flag on with the frame's own `winId()`, so the function under test is still called with the same arguments. `onScreen` adds a window-local point to `geometry().topLeft()`, which is the sum that `border` and `betweenOldAndNew` now write out. I keep that exact sum instead of `mapToGlobal`, so the clicked points cannot shift. In the example above, `betweenOldAndNew` is 370,400 both before and after.

The clicks that the frame should take deserve the opposite check as well. Today, after the click with the transparent area switched off, the test confirms that the window below has no unread press. I want the same confirmation after the first border click and after the click between the old and new rectangles. Earlier presses have been read by then, so `pending("press ")` has to be 0. It does not wait, so a late stray press can still slip past it, but the next exact comparison then meets that press first and fails on its position.

In the monitor test, the clicks must stay as bare `xdotool` calls. The pointer is already in place after the relative move, and moving it again before a click would disturb the very motion this test is watching. What I can tidy there is the repeated position: 400,400 appears twice and 430,420 appears four times, twice as a `QPoint` and twice inside a string. Naming them `start` and `end`, with `end` written as `start` plus 30,20, ties both values to the relative move.

The two reports after the right and the left click need some care. I keep them as waits for a line beginning with the expected position, because I know the three-part form only from left clicks. The two clicks after `monitor.stop()` and the restart are left clicks with the pointer unmoved, so there I can compare the whole line with `pressLine(end)`. At present these two accept a press at any position.

What the test has to pin down afterwards is the same set of receivers as before: the frame's count goes 0, 1, 2, 3 and stays at 3, while the window below reports three presses, now each at its exact point. The monitor test still expects one reported left click before the stop and a second one after the restart. The timeouts on the existing `QTRY_` waits stay at 5000 ms, so a slow session gets the same patience as it does today.

@@ -26,6 +26,28 @@
     static constexpr int BORDER = 20;
 
     QRect inner() const { return rect().adjusted(BORDER, BORDER, -BORDER, -BORDER); }
+    QPoint onScreen(const QPoint &local) const { return geometry().topLeft() + local; }
+
+    // Shows the frame at `area`; false when it is never exposed. The window manager may
+    // place it a little later still, so the test waits for geometry() itself.
+    bool showAt(const QRect &area)
+    {
+        setGeometry(area);
+        show();
+        if (!QTest::qWaitForWindowExposed(this))
+            return false;
+        // Qt 6.4 sometimes reads the position of a freshly reparented window while the window
+        // manager's frame is still at 0,0, and keeps it; asking again brings a fresh report.
+        if (!QTest::qWaitFor([&] { return geometry() == area; }, 2000))
+            setGeometry(area);
+        return true;
+    }
+
+    // Clicks inside `area` (window-local) pass to the window below, or no longer do.
+    void setClickThrough(const QRect &area, bool transparent)
+    {
+        qt_mac_set_window_region_transparent_for_mouse(winId(), area, transparent);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -37,6 +59,12 @@
     }
     void mousePressEvent(QMouseEvent *) override { ++presses; }
 };
+
+// What a TestWindowProcess reports for a left press at `point`.
+QString pressLine(const QPoint &point)
+{
+    return QStringLiteral("press %1 %2").arg(point.x()).arg(point.y());
+}
 
 } // namespace
 
@@ -57,58 +85,46 @@
     QVERIFY(below.waitReady());
 
     FrameWindow frame;
-    frame.setGeometry(below.client());
-    frame.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&frame));
-    // Qt 6.4 sometimes reads the position of a freshly reparented window while the window
-    // manager's frame is still at 0,0, and keeps it; asking again brings a fresh report.
-    if (!QTest::qWaitFor([&] { return frame.geometry() == below.client(); }, 2000))
-        frame.setGeometry(below.client());
+    QVERIFY(frame.showAt(below.client()));
     QTRY_COMPARE_WITH_TIMEOUT(frame.geometry(), below.client(), 5000);
-    qt_mac_set_window_region_transparent_for_mouse(frame.winId(), frame.inner(), true);
+    frame.setClickThrough(frame.inner(), true);
 
     const QPoint inside = frame.geometry().center();
-    const QPoint border = frame.geometry().topLeft() + QPoint(FrameWindow::BORDER / 2, 200);
+    const QPoint border = frame.onScreen(QPoint(FrameWindow::BORDER / 2, 200));
 
     // Inside: the window below gets the click, the frame does not.
-    QVERIFY(movePointer(inside));
-    QVERIFY(xdotool({"click", "1"}));
-    const QStringList press = below.waitForLine("press ").split(' ');
-    QCOMPARE(press.size(), 3);
-    QCOMPARE(QPoint(press[1].toInt(), press[2].toInt()), inside);
+    QVERIFY(clickAt(inside));
+    QCOMPARE(below.waitForLine("press "), pressLine(inside));
     QCOMPARE(frame.presses, 0);
 
     // On the border: the frame gets it.
-    QVERIFY(movePointer(border));
-    QVERIFY(xdotool({"click", "1"}));
+    QVERIFY(clickAt(border));
     QTRY_COMPARE_WITH_TIMEOUT(frame.presses, 1, 5000);
+    QCOMPARE(below.pending("press "), 0);
 
     // Transparent no more: the frame takes clicks everywhere, and a click inside is the
     // next one it sees (the window below saw nothing since its last report).
-    qt_mac_set_window_region_transparent_for_mouse(frame.winId(), frame.inner(), false);
-    QVERIFY(movePointer(inside));
-    QVERIFY(xdotool({"click", "1"}));
+    frame.setClickThrough(frame.inner(), false);
+    QVERIFY(clickAt(inside));
     QTRY_COMPARE_WITH_TIMEOUT(frame.presses, 2, 5000);
     QCOMPARE(below.pending("press "), 0);
 
     // A changed rectangle replaces the old one: only the new middle passes clicks.
     const QRect smaller = frame.inner().adjusted(100, 100, -100, -100);
-    qt_mac_set_window_region_transparent_for_mouse(frame.winId(), smaller, true);
-    const QPoint betweenOldAndNew
-            = frame.geometry().topLeft() + frame.inner().topLeft() + QPoint(50, 50);
-    QVERIFY(movePointer(betweenOldAndNew));
-    QVERIFY(xdotool({"click", "1"}));
+    frame.setClickThrough(smaller, true);
+    const QPoint betweenOldAndNew = frame.onScreen(frame.inner().topLeft() + QPoint(50, 50));
+    const QPoint insideNew = inside + QPoint(5, 5);
+    QVERIFY(clickAt(betweenOldAndNew));
     QTRY_COMPARE_WITH_TIMEOUT(frame.presses, 3, 5000);
-    QVERIFY(movePointer(inside + QPoint(5, 5)));
-    QVERIFY(xdotool({"click", "1"}));
-    QVERIFY(!below.waitForLine("press ").isEmpty());
+    QCOMPARE(below.pending("press "), 0);
+    QVERIFY(clickAt(insideNew));
+    QCOMPARE(below.waitForLine("press "), pressLine(insideNew));
     QCOMPARE(frame.presses, 3);
 
     // A rectangle over the whole window lets every click through, the border's too.
-    qt_mac_set_window_region_transparent_for_mouse(frame.winId(), frame.rect(), true);
-    QVERIFY(movePointer(border));
-    QVERIFY(xdotool({"click", "1"}));
-    QVERIFY(!below.waitForLine("press ").isEmpty());
+    frame.setClickThrough(frame.rect(), true);
+    QVERIFY(clickAt(border));
+    QCOMPARE(below.waitForLine("press "), pressLine(border));
     QCOMPARE(frame.presses, 3);
 }
 
@@ -119,8 +135,10 @@
     TestWindowProcess target;
     QVERIFY(target.start({"--rect", "300,300,500,400", "--title", "Target"}));
     QVERIFY(target.waitReady());
-    QVERIFY(movePointer(QPoint(400, 400)));
-    QTRY_COMPARE_WITH_TIMEOUT(QCursor::pos(), QPoint(400, 400), 5000);
+    const QPoint start(400, 400);
+    const QPoint end = start + QPoint(30, 20); // after the relative move below
+    QVERIFY(movePointer(start));
+    QTRY_COMPARE_WITH_TIMEOUT(QCursor::pos(), start, 5000);
 
     SCGlobalPointerMonitor monitor;
     monitor.setPollInterval(0);
@@ -130,27 +148,26 @@
     QSignalSpy pressed(&monitor, &SCGlobalPointerMonitor::leftButtonPressed);
 
     QVERIFY(xdotool({"mousemove_relative", "--", "30", "20"}));
-    QTRY_VERIFY_WITH_TIMEOUT(!moved.isEmpty() && moved.last().at(0).toPoint() == QPoint(430, 420),
-                             5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!moved.isEmpty() && moved.last().at(0).toPoint() == end, 5000);
 
     // A right click is not reported; the left click after it is, once, at the pointer.
     QVERIFY(xdotool({"click", "3"}));
     QVERIFY(xdotool({"click", "1"}));
     QTRY_COMPARE_WITH_TIMEOUT(pressed.count(), 1, 5000);
-    QCOMPARE(pressed.at(0).at(0).toPoint(), QPoint(430, 420));
+    QCOMPARE(pressed.at(0).at(0).toPoint(), end);
     // Not taken away: the window under the pointer got both presses.
-    QVERIFY(!target.waitForLine("press 430 420").isEmpty());
-    QVERIFY(!target.waitForLine("press 430 420").isEmpty());
+    QVERIFY(!target.waitForLine(pressLine(end)).isEmpty());
+    QVERIFY(!target.waitForLine(pressLine(end)).isEmpty());
     QCOMPARE(pressed.count(), 1);
 
     monitor.stop();
     QVERIFY(!monitor.isActive());
     QVERIFY(xdotool({"click", "1"}));
-    QVERIFY(!target.waitForLine("press ").isEmpty());
+    QCOMPARE(target.waitForLine("press "), pressLine(end));
     // Started again, the next click is reported once.
     QVERIFY(monitor.start());
     QVERIFY(xdotool({"click", "1"}));
-    QVERIFY(!target.waitForLine("press ").isEmpty());
+    QCOMPARE(target.waitForLine("press "), pressLine(end));
     QTRY_COMPARE_WITH_TIMEOUT(pressed.count(), 2, 5000);
 }
 
